A save search copes badly when the machine runs short for a moment. If the system refuses to start another worker thread, the whole search fails, although the calling thread could do the work. If memory for one large file cannot be allocated, smaller files read afterwards by the same thread can fail too. The search should finish with the threads it has, and such a file should not spoil later ones.

Both weaknesses concern what is left behind when a resource is refused. In `finish`, the loop calls `pool.emplace_back(work)` with nothing around it, so a `std::system_error` from starting a thread leaves the function before the calling thread reaches `work()`. The pool is destroyed on the way out and joins the helpers that did start, so whatever slots they completed are thrown away. In `reserve`, the branch for `keep == 0` calls `data_.reset()` before the new allocation, but it leaves `capacity_` alone. If `make_unique_for_overwrite` then throws, `data_` is null while `capacity_` still states the old size.

Take `helpers` equal to 3 and a system that refuses the second thread. Today one helper is running, the exception unwinds, and the caller gets an error instead of slots. With the new handling the loop stops there, and the calling thread shares the jobs with that one helper. If the first start is refused, the pool stays empty and the calling thread does everything itself. For the buffer, take a `capacity_` of 1001 and a request for 5000001 bytes that cannot be met. Today the next request, for 501 bytes, probably takes the early return because it seems to fit, and the read then targets a null pointer and fails for a healthy file. With `capacity_` set to 0 together with the reset, that request allocates afresh.

For the threads I catch only `std::system_error`, because that is how the standard library reports that a thread could not be started. Space in `pool` is reserved beforehand, so a failed start leaves the vector with the threads it already had. I break out of the loop instead of trying the remaining starts, since an immediate further attempt is likely to be refused as well. Any other exception still leaves the function as before, which is why the declaration order of `pool` still matters. Its comment has to change, though, because a refused thread is no longer the example of what it protects against.

For the buffer, the obvious alternative is to allocate first and release the old memory afterwards. That would hold two large buffers at once, which the present comment rules out, and it would make a shortage more likely. Clearing `capacity_` keeps the low peak and makes the two members agree at the moment when the allocation can throw. When `keep` is not zero, the old memory is still held during the allocation, so `data_` and `capacity_` already match and that path needs nothing.

Callers notice one difference in the thread handling: a refused thread start no longer surfaces as an exception from the search, which is merely slower. I see no need to report it in the result, because the number of threads does not decide which files are examined. Both cases are awkward to provoke. A test could lower the process limits for threads and for address space in a child process, then check that every slot is present in the first case, and that a small file following a refused large one is still read in the second.

@@ -230,7 +230,11 @@
             return;
         }
         if (keep == 0) {
-            data_.reset();  // never two large buffers at once when nothing is kept
+            // Never two large buffers at once when nothing is kept. The capacity goes together with
+            // the memory: if the allocation below throws, the next file must find an empty buffer,
+            // not a size with no memory behind it.
+            data_.reset();
+            capacity_ = 0;
         }
         auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         std::copy_n(data_.get(), keep, grown.get());
@@ -319,12 +323,20 @@
         // 4 threads and 2 jobs give 1, and no jobs give 0.
         const std::size_t helpers =
             std::min(threads, jobs_.size()) > 1 ? std::min(threads, jobs_.size()) - 1 : 0;
-        // Declared after the variables that `work` refers to. If starting a thread throws, the
-        // pool is destroyed first and joins its threads while those variables still exist.
+        // Declared after the variables that `work` refers to. If an exception leaves this function,
+        // the pool is destroyed first and joins its threads while those variables still exist.
         std::vector<std::jthread> pool;
+        // Reserved in advance, so that a start that fails below leaves the running threads in place.
         pool.reserve(helpers);
         for (std::size_t i = 0; i < helpers; ++i) {
-            pool.emplace_back(work);
+            try {
+                pool.emplace_back(work);
+            } catch (const std::system_error&) {
+                // The system refuses another thread. Helpers only save time: the calling thread
+                // draws indices until none is left, so the search is completed with the threads
+                // that did start, or with none. Asking again at once would hardly succeed.
+                break;
+            }
         }
         work();
         pool.clear();  // joins
